The order badge test accepts a wrongly faded badge. It looks only at the highest alpha in the image, so a badge with a filled background or unfaded soft edges still passes as long as its peak is 204. The test should confirm that each pixel of a loaded badge has 80 % of the alpha it was drawn with, including after further loads, because editors show that badge in their title strip.

The test reduces a whole image to one number. `maxAlpha` walks every pixel but keeps only the running maximum through `juce::jmax`, and the expectations compare that maximum with 204, which is 80 % of 255. The contract of `loadOrderBadgeImage` is wider than that: it promises a private copy of the badge with every alpha multiplied by 0.8. The maximum says something about the strongest pixels and nothing about the rest.

Two examples show the gap. Suppose the fade capped alpha at 204 instead of multiplying it. A pixel drawn with alpha 100 would stay at 100, the opaque pixels would become 204, and `maxAlpha` would still return 204. With the new check the expected alpha for that pixel is 80, the distance is 20, and the check fails. Now suppose a transparent pixel came back with alpha 204, as it would if the background were filled. The maximum is again 204, so the present test passes, while the new check expects 0 there and rejects it. A correct fade gives about 80 for the first pixel and 0 for the second, which both versions accept.

I compare each loaded badge with the result of `createOrderBadgeImage`, because that is the badge as drawn, before any fading. Sampling a few more points would be shorter, but it would need positions chosen by hand on the antialiased edge, and those would shift with any change to the drawing. Taking the reference from the drawing itself avoids fixed coordinates. I keep the `maxAlpha` expectations, since they state the exact peak in one readable number. The new lambda, `isDrawnBadgeAt80Percent`, returns an `AssertionResult`, so a failure reports the pixel, its alpha and the expected value rather than a bare false.

Rounding needs some care. Image pixels hold 8-bit alpha, and a fade may truncate where `juce::roundToInt` rounds, so partly covered pixels get a tolerance of 2. Pixels drawn fully transparent or fully opaque get none: zero times anything is zero, and the existing checks already require the peak to be exactly 204. The sizes are compared first, because reading both images at the same coordinates only makes sense when their bounds agree, and an empty image should fail instead of passing without a single comparison. The check covers alpha only. Colours read back from faint pixels are imprecise after premultiplication, so comparing them would call for a much looser tolerance.

The new expectations go at the end of the test, after both direct loads and both `useSuiteBadge` calls. At that point `first` has lived through three later loads, so a second fade of its pixels would show up in the soft edges as well as in the peak. The images held by `a` and `b` get the same check, since they are what an editor actually shows. Only the test changes, and a badge that is faded as promised should satisfy it without any change to the drawing or loading code.

@@ -161,6 +161,27 @@
         return alpha;
     };
 
+    // The maximum alone would also accept a filled background or edges that were never faded.
+    const auto drawn = createOrderBadgeImage();
+    auto isDrawnBadgeAt80Percent = [&drawn] (const juce::Image& image) -> ::testing::AssertionResult {
+        if (image.getBounds() != drawn.getBounds())
+            return ::testing::AssertionFailure() << "the badge is " << image.getWidth() << " x " << image.getHeight();
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const int drawnAlpha = drawn.getPixelAt (x, y).getAlpha();
+                const int seen = image.getPixelAt (x, y).getAlpha();
+                const int expected = juce::roundToInt (static_cast<float> (drawnAlpha) * 0.8f);
+                // Only partly covered pixels leave room for rounding.
+                const int tolerance = (drawnAlpha == 0 || drawnAlpha == 255) ? 0 : 2;
+                if (std::abs (seen - expected) > tolerance)
+                    return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << seen
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    };
+
     const auto first = loadOrderBadgeImage();
     EXPECT_EQ (maxAlpha (first), 204);
 
@@ -175,6 +196,12 @@
     b.useSuiteBadge (look);
     EXPECT_EQ (maxAlpha (a.image), 204);
     EXPECT_EQ (maxAlpha (b.image), 204);
+
+    // Pixel by pixel, and after all the loads above: each badge is the drawn one, faded once.
+    EXPECT_TRUE (isDrawnBadgeAt80Percent (first));
+    EXPECT_TRUE (isDrawnBadgeAt80Percent (second));
+    EXPECT_TRUE (isDrawnBadgeAt80Percent (a.image));
+    EXPECT_TRUE (isDrawnBadgeAt80Percent (b.image));
 }
 
 TEST (OrderDisplay, DefaultsAndSuiteSetUp)
